When a monkey run crashes, the failure says only that the game crashed, not which signal ended it. Whether the run crashed or finished badly, the developer must also look up the case's arguments to play it again. Failures about how a run went should give arguments that can be pasted into a shell, and a crash should name its signal, so that debugging starts from the test output.

After the run, the test removes the data folder and asserts `WIFEXITED(status)`. If that fails, the message is the fixed text "the monkey's game crashed". The wait status also holds the signal that ended the child, but the message drops it, so a segmentation fault and an abort look the same. The other gap is the way back to the run. `PrintTo` writes only `c.name`, so a failure identifies the case as fresh2, for example, and the reader has to open the source to find its seed and its other arguments.

For the arguments I prefer a `SCOPED_TRACE` just before the `WIFEXITED` assertion to extra text on each check. One trace covers the crash, a nonzero exit code and the later checks on the output in the same scope, and a passing run prints nothing more. This matters beyond real signals: a sanitizer build probably turns a bad memory access into an ordinary nonzero exit, and then the exit status check fails instead of the crash assertion.

The text comes from a small function over `MonkeyCase`. The test's own folder is already removed when these checks run, so printing its path would be of little use. Leaving the folder out would be worse, because the game would then probably use the developer's own save. The line therefore ends in `--headless --data-dir "$(mktemp -d)"`, which gives the replay a new empty folder. I leave out the program's name and say "arguments", since the test has no need to know where the binary is. An argument that contains a space needs single quotes, or the shell would split it. Quoting only for spaces is enough for plain scene names and numbers, and I do not want a full shell escaper here.

For the signal, `WTERMSIG` gives the number and `strsignal` the description. `strsignal` is POSIX, like the `waitpid` machinery the test already rests on, and it needs `string.h`. The macro only makes sense for a child that a signal ended. That holds here, because a plain `waitpid` with no options returns for a child that either exited or was killed by a signal, and the message is built only when `WIFEXITED` is false.

Take a child killed by signal 11 on Linux. Today the message is "the monkey's game crashed". With the change it is "the monkey's game crashed: signal 11 (Segmentation fault)", followed by the trace with the arguments. For a case whose arguments are `--monkey`, `5`, `--scene` and `chest room`, the trace text reads `--monkey 5 --scene 'chest room' --headless --data-dir "$(mktemp -d)"`. A small test should pin exactly that string, because the quoting and the fresh folder are easy to break unnoticed: the line otherwise appears only when something fails. The conditions the monkey cases check stay as they are.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,26 @@
 };
 
 void PrintTo(const MonkeyCase& c, std::ostream* os) { *os << c.name; }
+
+// The game's arguments that play the case again by hand, ready to paste into a shell. The data
+// folder is a new empty one, as the test's own is gone by the time a failure is read.
+std::string ReplayArguments(const MonkeyCase& c) {
+    std::string line;
+    for (const std::string& arg : c.args) {
+        // Quoted, so that the shell keeps an argument with a space in one piece.
+        const bool spaced = arg.find(' ') != std::string::npos;
+        line += spaced ? "'" + arg + "'" : arg;
+        line += ' ';
+    }
+    return line + "--headless --data-dir \"$(mktemp -d)\"";
+}
+
+// The line shows up only when a monkey fails, so its text is pinned here.
+TEST(MonkeyReplayTest, GivesArgumentsForAShellAndAFreshDataFolder) {
+    const MonkeyCase spaced{"spaced", {"--monkey", "5", "--scene", "chest room"}, {}};
+    EXPECT_EQ(ReplayArguments(spaced),
+              "--monkey 5 --scene 'chest room' --headless --data-dir \"$(mktemp -d)\"");
+}
 
 // Each run plays through the real input path with sanitizers watching in the second build;
 // together the cases reach every scene and panel, from a fresh save and from a player's.
@@ -66,7 +87,12 @@
     // Removed before the checks below, so a failed one leaves no folder behind; the output is
     // already in memory.
     std::filesystem::remove_all(dir);
-    ASSERT_TRUE(WIFEXITED(status)) << "the monkey's game crashed";
+    // Printed with each failed check from here on, whether the game crashed or only ended badly.
+    SCOPED_TRACE("to replay, run the game with: " + ReplayArguments(c));
+    // waitpid without options returns only for a child that exited or was ended by a signal, so
+    // a child that did not exit has a signal to name.
+    ASSERT_TRUE(WIFEXITED(status)) << "the monkey's game crashed: signal " << WTERMSIG(status) << " ("
+                                   << ::strsignal(WTERMSIG(status)) << ")";
     // Shows only the last 600 characters: with 1000 printed, the text from 400 on.
     EXPECT_EQ(WEXITSTATUS(status), 0) << printed.substr(printed.size() > 600 ? printed.size() - 600 : 0);
 
